The glyph checks for the loaded font file are too thin. The comparison with the source font samples four codes, and three of them are the first code of their GBK block, so a mistake in the lead and trail arithmetic could slip through. A build that uses generated patterns skips the comparison and then looks up no glyph at all. Please compare glyphs from further inside the blocks as well. Also check that both ends of every range can be read from the loaded image, and that a lookup in an image cut off before the ranges fails and leaves the output buffer alone.

GlyphsMatchTheSourceFont is the test that ties the image to real glyph shapes. It looks up D6D0, B0A1, 8140 and A1A1 with GetDotMatrix and compares each result with the rows of the hex font. B0A1, 8140 and A1A1 each open a block of the GBK layout, so they probably have index 0 in their range. GlyphIndex is documented as the lead offset times the trails per lead, plus the trail offset, and for such a code both terms are zero. Only D6D0 puts real numbers through that formula.

A wrong trail count would therefore be caught by one sample alone. A1A1 is weaker still, because it maps to 3000, the ideographic space. That glyph is probably blank, and a blank glyph can also match an empty part of the image. I want samples with visible strokes at several distances from the start of a block, so that an address that is off by one glyph or by one lead byte gives different rows.

The codes I pick are B0A2, D2BB and F7FE beside the existing B0A1 and D6D0, then 8141 beside 8140, and A1A2 and A3C1 beside A1A1. Their code points are 963F, 4E00, 9F44, 4E04, 3001 and FF21. B0A2, 8141 and A1A2 are direct neighbours of existing samples, which matters because GlyphPartner describes two neighbouring codes as sharing one glyph record. F7FE closes the block that B0A1 opens. I avoid punctuation whose Unicode mapping differs between GBK tables, since a mismatch there would say nothing about the loader.

F7FE shows the gain. Counted from B0A1 with 94 trails per lead, its index is 71 times 94 plus 93, which is 6767. Today no lookup in this test gets near that position. With the longer list, the 32 bytes returned for F7FE have to equal the rows of 9F44. If the arithmetic used 95 trails instead of 94, the lookup would land 71 glyphs further on, while B0A1 would still match.

The way the test reads the hex font also needs to change for a longer list. It joins the whole file into one string, searches for a newline followed by the code point and a colon, and takes 64 characters starting 6 characters after the match. That works for the four present samples, but it depends on the offset 6 and on the fixed width 64. If a glyph had only 32 digits, substr would run past the end of its line into the next one, and the failure message would show a confusing mixture of two glyphs.

I prefer to read the font once into a std::map from code point to rows. SourceGlyphs splits each line at the colon and keeps everything after it, so a comparison always uses exactly one line. Take a font whose very first line is the 4E2D entry. The present search does not find it, because no newline precedes it, whereas the map finds it under the key 4E2D. I use emplace so that the first line for a code point wins, just as find returns the first match today.

A code point that is missing from the font must still stop the test, as the ASSERT_NE on the search position does now. ASSERT_TRUE on the map iterator keeps that behaviour and still prints the code point. If the hex font file is absent, the map is empty and the first sample fails the same assertion, so an absent font cannot pass as a match. The skip for generated patterns stays as it is, because such an image has no source glyphs to be compared with.

That skip is the reason for a separate test that needs no source font. EachRangeIsReadFromTheLoadedImage takes its codes from GBKTable: the pair leadLow and trailLow, and the pair leadHigh and trailHigh, for each of the five rows. FONT_IMAGE_SIZE is documented as the end of the last range, so all ten lookups have to succeed with the full length. Reading the corners from the table means that I neither repeat its values nor have to guess which ranges the samples miss.

The same corners serve for the failing case. The image starts with 0x800 bytes that precede every range, so a lookup that is told the image is 0x800 bytes long cannot find any glyph. GetDotMatrix promises to return false there and to leave out untouched. I fill out with 0xA5 before the call and compare its hex digits before and after it. For any corner, the full length gives true, while the length 0x800 gives false and 32 bytes that are still A5. The fill is needed because the successful call has just written the correct glyph, and a wrongful second copy would otherwise go unnoticed.

I considered cutting the image in the middle of a glyph, using the address from GetFontMatrixAddr. That would be a tighter bound, but it would tie this test to how a shared glyph record is laid out, and that still has to be checked before a test relies on it. The cut at 0x800 rests on a fact that BuiltFileLoadsFromTheInstallFolder already states. There I also check that the offset of each row is at least 0x800, because the present loop proves only that those bytes are zero, not that the ranges start after them.

Both glyph tests need bytes turned into upper-case hex digits, so the conversion moves into a small helper, Hex, which takes a pointer and a size. It serves the 32-byte glyphs and also the two-byte codes in the failure messages of the range test. It keeps the %02X format, which matches the way the hex font writes its rows. Since std::snprintf, std::memset and std::map are now used directly, the file includes their own headers instead of counting on another header to bring in cstdio.

What the tests should pin down is then clear. Codes well inside a block return their own source glyph, both ends of each range are readable at the full length, and a length that ends before the ranges yields no glyph and no write. None of this asks for new behaviour from the loader or the lookup, since each expectation follows from what GetDotMatrix and the table already document. The four existing comparisons remain, with the same codes and the same expected rows.

@@ -1,8 +1,12 @@
-// Loading the built font file: decryption, the digest check, and glyphs that match the source font.
+// Loading the built font file: decryption, the digest check, glyphs that match the source font, and
+// lookups at both ends of every range.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +34,29 @@
     return s.str();
 }
 
+// The hex font by code point ("4E2D"), each with the hex digits of its rows.
+std::map<std::string, std::string> SourceGlyphs() {
+    std::ifstream hex("/usr/share/unifont/unifont.hex");
+    std::map<std::string, std::string> glyphs;
+    std::string line;
+    while (std::getline(hex, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) glyphs.emplace(line.substr(0, colon), line.substr(colon + 1));
+    }
+    return glyphs;
+}
+
+// Bytes as upper-case hex digits, the way the hex font writes its rows.
+std::string Hex(const unsigned char* bytes, size_t size) {
+    std::string digits;
+    char two[3];
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(two, sizeof two, "%02X", bytes[i]);
+        digits += two;
+    }
+    return digits;
+}
+
 void Write(const std::string& path, const std::string& bytes) {
     ulvex::test::writeFile(path, bytes);
 }
@@ -52,33 +79,47 @@
     EXPECT_EQ(map.Length(), FONT_IMAGE_SIZE);
     // The first 0x800 bytes precede every range and stay empty.
     for (unsigned i = 0; i < 0x800; ++i) ASSERT_EQ(map.Image()[i], 0) << i;
+    for (const GBKRange& r : GBKTable) EXPECT_GE(r.offset, 0x800u);
 }
 
-// Glyphs of the image against the hex font they were rendered from (code point -> rows).
+// Glyphs of the image against the hex font they were rendered from (code point -> rows). The codes
+// past the first of a block show that lead and trail bytes both count in the address.
 TEST(FontLoad, GlyphsMatchTheSourceFont) {
     if (ULVEX_FONT_GENERATED_PATTERNS) GTEST_SKIP() << "font file built from generated patterns";
     CLoadFontMap map(BuiltFont());
     ASSERT_TRUE(map.IsUsable());
     const struct {
         unsigned char gbk[2];
-        const char* line;  // the line of the hex font
-    } glyphs[] = {{{0xD6, 0xD0}, "4E2D:"}, {{0xB0, 0xA1}, "554A:"}, {{0x81, 0x40}, "4E02:"}, {{0xA1, 0xA1}, "3000:"}};
-    std::ifstream hex("/usr/share/unifont/unifont.hex");
-    std::string line, all;
-    while (std::getline(hex, line)) all += line + "\n";
+        const char* codePoint;  // as the hex font writes it
+    } glyphs[] = {{{0xD6, 0xD0}, "4E2D"}, {{0xB0, 0xA1}, "554A"}, {{0x81, 0x40}, "4E02"}, {{0xA1, 0xA1}, "3000"},
+                  {{0xB0, 0xA2}, "963F"}, {{0xD2, 0xBB}, "4E00"}, {{0xF7, 0xFE}, "9F44"}, {{0x81, 0x41}, "4E04"},
+                  {{0xA1, 0xA2}, "3001"}, {{0xA3, 0xC1}, "FF21"}};
+    const std::map<std::string, std::string> source = SourceGlyphs();
     for (const auto& g : glyphs) {
-        // The leading newline ties the match to the start of a line, so it cannot hit the tail of
-        // a longer code point. The rows begin 6 characters on, past the newline, four digits and
-        // the colon; their 64 hex digits are the glyph's 32 bytes.
-        const size_t at = all.find(std::string("\n") + g.line);
-        ASSERT_NE(at, std::string::npos) << g.line;
-        const std::string rows = all.substr(at + 6, 64);
-        unsigned char out[32];
-        ASSERT_TRUE(GetDotMatrix(g.gbk, map.Image(), map.Length(), out));
-        std::string got;
-        char two[3];
-        for (unsigned char b : out) std::snprintf(two, sizeof two, "%02X", b), got += two;
-        EXPECT_EQ(got, rows) << g.line;
+        const auto rows = source.find(g.codePoint);
+        ASSERT_TRUE(rows != source.end()) << g.codePoint;
+        unsigned char out[FONT_GLYPH_SIZE];
+        ASSERT_TRUE(GetDotMatrix(g.gbk, map.Image(), map.Length(), out)) << g.codePoint;
+        EXPECT_EQ(Hex(out, sizeof out), rows->second) << g.codePoint;
+    }
+}
+
+// The first and last code of each range, taken from the table itself. This needs no source font, so
+// it also runs on a font file built from generated patterns.
+TEST(FontLoad, EachRangeIsReadFromTheLoadedImage) {
+    CLoadFontMap map(BuiltFont());
+    ASSERT_TRUE(map.IsUsable());
+    for (const GBKRange& r : GBKTable) {
+        const unsigned char ends[][2] = {{r.leadLow, r.trailLow}, {r.leadHigh, r.trailHigh}};
+        for (const auto& code : ends) {
+            unsigned char out[FONT_GLYPH_SIZE];
+            EXPECT_TRUE(GetDotMatrix(code, map.Image(), map.Length(), out)) << Hex(code, 2);
+            // An image that ends before the first range holds no glyph, and out keeps its bytes.
+            std::memset(out, 0xA5, sizeof out);
+            const std::string before = Hex(out, sizeof out);
+            EXPECT_FALSE(GetDotMatrix(code, map.Image(), 0x800, out)) << Hex(code, 2);
+            EXPECT_EQ(Hex(out, sizeof out), before) << Hex(code, 2);
+        }
     }
 }
 
